The code that lays out host and service entries spells out its arithmetic by hand, once per entry type. Each offset is a sum built on the previous one, and the room for terminators and closing nulls is counted in one place and written in another. Adding or moving a part means correcting several lines that must agree, and a slip yields a wrong pointer or a wrong reported size. Rework it so that offsets, total size, string terminators and list-ending nulls follow shared rules for both entry types. Reported sizes, the order of the parts and the entry contents must stay as they are.

Both layout functions follow the same scheme: a record, then pointer lists, then the data that the pointers refer to. The scheme itself is sound, but it exists only as arithmetic. In layout_host, pointersAt is aliasesAt plus one pointer, addressesAt is pointersAt plus count + 1 pointers, nameAt is addressesAt plus the address bytes, and needed is nameAt plus the name and one byte. layout_service has its own chain of the same sort.

The trouble with such a chain is that each line states the size of the part before it, not of the part it names. The line for protocolAt contains the length of the service name, and the line for nameAt contains the size of the alias slot. If I want to insert a part or swap two of them, I have to change the line of the neighbour as well, and nothing complains if I forget it.

The second weakness is that sizes are stated twice. The extra byte of a string is counted in needed and again in put_text, which copies text.size() + 1 bytes. The extra slot of the address list is counted as count + 1 in the offsets and then produced by a push_back(nullptr) further down. The alias slot is sizeof(char*) in the offsets and a separately written noAlias pointer later, in both functions. These pairs agree today, so there is no wrong result to repair; the aim is to make them hard to separate.

I want a small class, EntryLayout, that starts at the record's size and hands out offsets. Its reserve returns the current size as the offset and then adds the length of the part. Each line in the layout functions then names a part together with that part's own size, and the order of the calls is the order in the buffer. The total is whatever has been added up at the end, so it cannot miss a part that was reserved.

Two thin helpers sit on top of reserve. reserve_pointers takes the number of pointers and adds the slot for the null, and reserve_text takes the string and adds the byte for the terminator. Their counterparts on BufferWriter are put_pointers, which appends the null itself, and put_text, which already copies the terminator. Callers of these helpers no longer write a + 1 anywhere. An empty alias list becomes a list of zero pointers, which is exactly what it is, and noAlias is no longer needed.

I also let put_text and put_pointers return the pointer that belongs in the record. At present the record is built from out.at(nameAt) and two reinterpret_casts, separately from the calls that fill those offsets. With the return values, the field h_name is initialised by the very call that stores the name, so a field cannot refer to a part that was never written. The cast to char** moves into put_pointers and appears once.

I consider going further and putting the size comparison and the final copy of the record into one generic routine that takes a callback. That would remove one more repeated block, but it would wrap both function bodies in lambdas for a check of three lines. The comparison of needed with length reads clearly where it stands, and BufferWriter's convention that the caller compares first remains valid. So I keep needed as a local variable, now taken from layout.size(), and leave the comparison alone.

Alignment deserves a comment. EntryLayout adds no padding, so pointer lists have to be reserved before addresses and strings. Both functions do that: aliases come first, then the address list for a host, and only then data without alignment needs. Automatic padding could change the sizes that are reported, and with the present order it would have nothing to do, so I state the rule in the class comment instead.

For a concrete check I take a host named "localhost" with two addresses and 8-byte pointers, where hostent takes 32 bytes. The present sums give aliasesAt 32, pointersAt 40, addressesAt 64, nameAt 72 and needed 82. With the new code, the layout starts at 32, the empty alias list takes 8, the list of two pointers takes 24, the addresses take 8 and the name takes 10. The offsets are again 32, 40, 64 and 72, and the size is 82.

The service "http" over "tcp" works out the same way. servent also takes 32 bytes there, so the present lines give aliasesAt 32, nameAt 40, protocolAt 45 and needed 49. The reservations of 8, 5 and 4 bytes lead to the same offsets and the same 49. The port keeps its cast to short. Only the sequence of writes inside the buffer changes, because the strings and lists are now stored while the record is being initialised, and the parts do not overlap.

The returned size matters outside these functions. The asynchronous lookup takes the result of layout_lookup_result as its length, and a buffer that is too short is answered with WSAENOBUFS and the needed length. The blocking lookup compares the result against a limit. Since needed has the same value and is still compared before anything is stored, both get what they get now, and a short buffer is still left untouched. A host without addresses also keeps its form: the list is one null slot, and the pointer vector is never empty when it is copied, because put_pointers appends the null first.

A test should pin down the exact size for one host and one service, computed from sizeof and the string lengths so that it holds for any pointer size. It should pass a buffer of exactly that size and one a byte shorter, and check that the shorter one is unchanged. In the full buffer, I would check that h_aliases holds a null at once, that h_addr_list ends with a null after the last address, and that each pointer lies inside the buffer. As for the code, put_pointers takes its vector by value so that it can append the null, and the address list is moved into it, which calls for the <utility> header.

@@ -1,6 +1,7 @@
 // Host and service entries laid out in a caller's buffer: the record first, then the pointer lists,
 // then what they point at, so the record's pointers stay valid for as long as the buffer does.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/winsock/addresses.h"
@@ -20,13 +21,42 @@
     void put(size_t offset, const void* bytes, size_t length) const {
         std::memcpy(at(offset), bytes, length);
     }
-    void put_text(size_t offset, const std::string& text) const {
+    // This and put_pointers return the pointer that the record holds for the part.
+    char* put_text(size_t offset, const std::string& text) const {
         // The extra byte copies the terminator that c_str() supplies.
         put(offset, text.c_str(), text.size() + 1);
+        return at(offset);
+    }
+    // Appends the null pointer that ends the list, so an empty list is still a list: that null alone.
+    char** put_pointers(size_t offset, std::vector<char*> pointers) const {
+        pointers.push_back(nullptr);
+        put(offset, pointers.data(), pointers.size() * sizeof(char*));
+        return reinterpret_cast<char**>(at(offset));
     }
 
   private:
     char* buffer_;
+};
+
+// Hands out the offsets of an entry's parts in the order they are reserved, starting right after the
+// record, and adds up the size of the whole. It pads nothing, so the parts that need pointer
+// alignment have to be reserved before those that don't.
+class EntryLayout {
+  public:
+    explicit EntryLayout(size_t recordSize) : size_(recordSize) {}
+    size_t reserve(size_t length) {
+        const size_t offset = size_;
+        size_ += length;
+        return offset;
+    }
+    // One slot more than there are pointers, for the null that put_pointers appends.
+    size_t reserve_pointers(size_t count) { return reserve((count + 1) * sizeof(char*)); }
+    // One byte more than the text has, for the terminator that put_text copies.
+    size_t reserve_text(const std::string& text) { return reserve(text.size() + 1); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_;
 };
 
 // Pointer lists directly follow the record because they need pointer alignment; the name, which
@@ -35,12 +65,12 @@
 // untouched and only the size is returned.
 int layout_host(const HostAnswer& host, char* buffer, int length) {
     const size_t count = host.addresses.size();
-    const size_t aliasesAt = sizeof(hostent);
-    const size_t pointersAt = aliasesAt + sizeof(char*);
-    // One slot more than there are addresses, for the null pointer that ends the list.
-    const size_t addressesAt = pointersAt + (count + 1) * sizeof(char*);
-    const size_t nameAt = addressesAt + count * ADDRESS_LENGTH;
-    const size_t needed = nameAt + host.name.size() + 1;
+    EntryLayout layout(sizeof(hostent));
+    const size_t aliasesAt = layout.reserve_pointers(0);
+    const size_t pointersAt = layout.reserve_pointers(count);
+    const size_t addressesAt = layout.reserve(count * ADDRESS_LENGTH);
+    const size_t nameAt = layout.reserve_text(host.name);
+    const size_t needed = layout.size();
     if (needed > static_cast<size_t>(length)) {
         return static_cast<int>(needed);
     }
@@ -50,14 +80,8 @@
         out.put(addressesAt + i * ADDRESS_LENGTH, &host.addresses[i], ADDRESS_LENGTH);
         pointers.push_back(out.at(addressesAt + i * ADDRESS_LENGTH));
     }
-    pointers.push_back(nullptr);
-    out.put(pointersAt, pointers.data(), pointers.size() * sizeof(char*));
-    // An empty alias list is still a list: its single slot holds the terminating null.
-    const char* noAlias = nullptr;
-    out.put(aliasesAt, &noAlias, sizeof noAlias);
-    out.put_text(nameAt, host.name);
-    const hostent entry{out.at(nameAt), reinterpret_cast<char**>(out.at(aliasesAt)), AF_INET, ADDRESS_LENGTH,
-                        reinterpret_cast<char**>(out.at(pointersAt))};
+    const hostent entry{out.put_text(nameAt, host.name), out.put_pointers(aliasesAt, {}), AF_INET,
+                        ADDRESS_LENGTH, out.put_pointers(pointersAt, std::move(pointers))};
     out.put(0, &entry, sizeof entry);
     return static_cast<int>(needed);
 }
@@ -65,22 +89,19 @@
 // Same scheme with two strings at the end: "http" and "tcp" take 5 and 4 bytes after the alias
 // slot.
 int layout_service(const ServiceAnswer& service, char* buffer, int length) {
-    const size_t aliasesAt = sizeof(servent);
-    const size_t nameAt = aliasesAt + sizeof(char*);
-    const size_t protocolAt = nameAt + service.name.size() + 1;
-    const size_t needed = protocolAt + service.protocol.size() + 1;
+    EntryLayout layout(sizeof(servent));
+    const size_t aliasesAt = layout.reserve_pointers(0);
+    const size_t nameAt = layout.reserve_text(service.name);
+    const size_t protocolAt = layout.reserve_text(service.protocol);
+    const size_t needed = layout.size();
     if (needed > static_cast<size_t>(length)) {
         return static_cast<int>(needed);
     }
     const BufferWriter out(buffer);
-    const char* noAlias = nullptr;
-    out.put(aliasesAt, &noAlias, sizeof noAlias);
-    out.put_text(nameAt, service.name);
-    out.put_text(protocolAt, service.protocol);
     // The port is already in network order, so the cast only changes the type and keeps the 16
     // bits.
-    const servent entry{out.at(nameAt), reinterpret_cast<char**>(out.at(aliasesAt)),
-                        static_cast<short>(service.port), out.at(protocolAt)};
+    const servent entry{out.put_text(nameAt, service.name), out.put_pointers(aliasesAt, {}),
+                        static_cast<short>(service.port), out.put_text(protocolAt, service.protocol)};
     out.put(0, &entry, sizeof entry);
     return static_cast<int>(needed);
 }
